The example laboratory tests prove too little about what a newcomer receives. The fixture writes its own ARVIK.SAV and PAFA.SAV before the examples are copied, so a missing example could go unnoticed. The run stops after axis 1, and no check shows that the program has taken its settings from the example file. The tests should run from the example files alone, measure all three axes and the bulk, and compare the loaded calibration, holder and volume values with the example. Stray or shifted records in the two data files should also fail, so that newcomers get a sound start.

The example directory matters because a newcomer copies it and starts measuring. The tests here are meant to guarantee that this works, so I first ask what they really prove. MeasuresAtOnce calls CopyExamples, presses F1 at MAIN, waits for the result of axis 1 and leaves with Ctrl+Q. It then expects exit code 0 and the text "   1" at row 5. That is a useful smoke test, but it covers one measurement out of the four that a specimen needs.

The larger weakness is the origin of the files. ExampleLaboratory is only an alias for ShellScenario, and the SetUp of ShellScenario writes an ARVIK.SAV and a PAFA.SAV of its own into the temporary directory. CopyExamples then has to use overwrite_existing, because those two names are already taken. The run therefore starts from a directory that would be usable even without the examples.

A concrete case shows the consequence. Suppose somebody removes "ARVIK.SAV" from the list in CopyExamples. Under the present lines the settings file of the fixture stays in place, axis 1 is measured with its values, and MeasuresAtOnce most likely still passes although no example settings were involved. With a fixture that writes nothing of its own, the same mistake leaves no ARVIK.SAV in the directory, and the program has no settings file to open.

So I make ExampleLaboratory a real class derived from ShellScenario, with its own SetUp that copies the three files and deliberately does not call the base version. The copy no longer needs overwrite_existing, because the temporary directory is fresh. The plain copy_file is also the stricter choice: if a file of that name ever appears there first, it throws instead of silently replacing it.

I considered keeping the alias and deleting the two default files before the copy. That gives the same directory, but every test would have to remember the step, just as each of them must now remember CopyExamples. Doing the copy in SetUp removes that call from both existing tests, and a new test in the suite cannot forget it.

The second question is whether the program really works with the numbers from the example. The shell keeps them in shell.settings, and GAINB in shell.common.bulk_gain, so after a run they can be compared with the file directly. I do this after a measurement rather than as soon as MAIN shows, because by then the program has certainly needed its settings, and the test does not depend on the moment at which they are loaded.

I compare items 2, 3, 4, 5, 7, 8, 9 and 10. DELTA, item 6, stays out because it is held in radians in memory and in degrees on disk. An exact comparison would need the conversion repeated in the test, and it could then fail on rounding alone. The other values are plain floats on both sides, so EXPECT_EQ is appropriate. The expected numbers come from the example directory and not from the copy, which means that a wrong copy cannot confirm itself.

To read those expected numbers I want one small helper, ExampleSetting, which takes an item number and returns the value. If the item cannot be read, it records a test failure naming the item and returns 0, so the caller never dereferences an empty optional. A second helper, ExamplePath, replaces the repeated conversion of EXAMPLES and a file name to a string in the places that I touch.

For the whole specimen I script F1 at MAIN, then F2, F3 and F4, each after the previous measurement has ended, and finally Ctrl+Q after the bulk. This is the same order of keys that the fixture uses ahead of an evaluation, so it is a known path through MAIN. The script is strictly ordered, and a stalled script makes RunArvik return -1. An exit code of 0 therefore means that all four results have been shown, since Ctrl+Q is the last entry.

I add two checks on the readings themselves. In both shell.spin and shell.bulk a range of 0 means that there is no valid reading, so the ranges must differ from 0 at the end. For the spin this concerns the last of the three axes, because later spin measurements overwrite the earlier result. I do not pin any measured value, since it depends on the simulated specimen and its noise and says little about the example files. MeasuresAtOnce also gains a check that the opened port is "COM1", which is what item 1 of the example asks for.

The settings file test already checks the size and the ending of each record. What it leaves open is whether the library finds the same bytes under the same number. For item 3 the test cuts out 50 bytes starting at byte 100, and I now expect ReadSettingsRecord to return exactly that string. I also call FirstMisalignedSettingsRecord on the file and expect 0. It overlaps with the check of the record ending, but it is the library's own judgement of whether the file still falls on 50-byte records.

The PAFA test has a similar gap. It asks for a marker at the three marker records and for the number 12 in the first record, and it looks at nothing else. Take a file in which record 10, a factor number, has been replaced by a marker. The present checks look at the three marker records and at record 1, so they all pass. In the new loop n is 10, IsMarker returns true where false is expected, and the failure message carries the number 10.

The loop runs over all PAFA_RECORD_COUNT records, requires each one to exist and to be 8 bytes long, and compares IsMarker with whether the number is one of the three marker constants. The existing expectations stay as they are, including the one for the number 12. I do not judge the factor numbers or names, because an example may reasonably select any factors, and a test that fixes a choice would only hinder later changes to it.

Finally, the comment at the top has to keep pace, because it promises only that a measurement runs at once. It should now speak of a whole specimen and of a directory without any other file. I also include the string header, since the new helpers return and hold std::string. The help viewer test keeps its script and its expectations and loses only the copying call, because the fixture now does that work. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,9 +1,10 @@
 // The example laboratory directory is what a newcomer starts from: its files must be sound and
-// let a measurement run at once.
+// let a whole specimen be measured at once, with no other file in the directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lib/pafa_file.h"
@@ -20,20 +21,29 @@
 const std::filesystem::path EXAMPLES =
     std::filesystem::path(ROCKMAG_TEST_DATA) / ".." / ".." / "examples";
 
-// Puts the files into the current directory under their own names, where the program opens them.
-// Without overwrite_existing, copy_file would throw when a settings file is already there.
-void CopyExamples() {
-  for (const char* name : {"ARVIK.SAV", "PAFA.SAV", "ARVIK.HLP"})
-    std::filesystem::copy_file(EXAMPLES / name, name,
-                               std::filesystem::copy_options::overwrite_existing);
+// The path of an example file as the library takes it.
+std::string ExamplePath(const char* name) {
+  return (EXAMPLES / name).string();
+}
+
+// The value of an item in the example settings file itself, not in a copy of it. An item that
+// cannot be read fails the test and gives 0.
+float ExampleSetting(int item) {
+  lib::LibraryCommon common;
+  common.settings_file_name = ExamplePath("ARVIK.SAV");
+  const auto read = lib::ReadSettingsItem(common, static_cast<int16_t>(item));
+  EXPECT_TRUE(read) << item;
+  return read ? read->value : 0.0f;
 }
 
 TEST(Examples, SettingsFileHoldsElevenCalibratedItems) {
-  auto bytes = platform::ReadWholeFile((EXAMPLES / "ARVIK.SAV").string());
+  const std::string path = ExamplePath("ARVIK.SAV");
+  auto bytes = platform::ReadWholeFile(path);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 11u * lib::SETTINGS_RECORD_LEN);
+  EXPECT_EQ(lib::FirstMisalignedSettingsRecord(path), 0);
   lib::LibraryCommon common;
-  common.settings_file_name = (EXAMPLES / "ARVIK.SAV").string();
+  common.settings_file_name = path;
   // Indexed by item - 1. A nullptr, as for items 1 and 11, means that the name is not compared;
   // the record must still be readable.
   const char* labels[] = {nullptr,  "ETALB",   "GAINB",   "ETALA",   "GAINA", "DELTA",
@@ -43,6 +53,8 @@
     // ends in a bar and CR LF at its bytes 47 to 49.
     const std::string record = bytes->substr((item - 1) * 50, 50);
     EXPECT_EQ(record.substr(47), "|\r\n") << item;
+    // The library must find the same bytes under the item's number.
+    EXPECT_EQ(lib::ReadSettingsRecord(common, static_cast<int16_t>(item)), record) << item;
     auto read = lib::ReadSettingsItem(common, static_cast<int16_t>(item));
     ASSERT_TRUE(read) << item;
     if (labels[item - 1]) {
@@ -64,7 +76,17 @@
 
 TEST(Examples, PafaFileHasBothSectionsValid) {
   lib::PafaFile pafa;
-  ASSERT_TRUE(pafa.Open((EXAMPLES / "PAFA.SAV").string(), false));
+  ASSERT_TRUE(pafa.Open(ExamplePath("PAFA.SAV"), false));
+  // Every record is whole, and markers stand at the three marker records alone: one anywhere
+  // else would take the place of a parameter, a factor number or a factor name.
+  for (int n = 1; n <= lib::PAFA_RECORD_COUNT; ++n) {
+    auto record = pafa.Record(n);
+    ASSERT_TRUE(record) << n;
+    EXPECT_EQ(record->size(), static_cast<std::size_t>(lib::PAFA_RECORD_LEN)) << n;
+    const bool marker_place = n == lib::PAFA_PARAMETERS_MARKER || n == lib::PAFA_NUMBERS_MARKER ||
+                              n == lib::PAFA_NAMES_MARKER;
+    EXPECT_EQ(pafa.IsMarker(n), marker_place) << n;
+  }
   EXPECT_TRUE(pafa.IsMarker(lib::PAFA_PARAMETERS_MARKER));
   EXPECT_TRUE(pafa.IsMarker(lib::PAFA_NUMBERS_MARKER));
   EXPECT_TRUE(pafa.IsMarker(lib::PAFA_NAMES_MARKER));
@@ -98,18 +120,54 @@
   }
 }
 
-using ExampleLaboratory = ShellScenario;
+// A laboratory directory that holds the example files and nothing else. The base SetUp is not
+// called on purpose: it writes an ARVIK.SAV and a PAFA.SAV of its own, and these could stand in
+// for an example that is missing.
+class ExampleLaboratory : public ShellScenario {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"ARVIK.SAV", "PAFA.SAV", "ARVIK.HLP"})
+      std::filesystem::copy_file(EXAMPLES / name, name);
+  }
+};
 
 TEST_F(ExampleLaboratory, MeasuresAtOnce) {
-  CopyExamples();
   PressAtMain(1);
   AfterMeasurement(1, CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
+  EXPECT_EQ(opened_port, "COM1");
   EXPECT_SCREEN_ROW(s.screen(), 5, 1, "   1");
 }
 
+TEST_F(ExampleLaboratory, MeasuresWithTheExampleSettings) {
+  PressAtMain(1);
+  AfterMeasurement(1, CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  // DELTA, item 6, is left out: it is in degrees in the file and in radians in memory.
+  EXPECT_EQ(shell.settings.etalb, ExampleSetting(2));
+  EXPECT_EQ(shell.common.bulk_gain, ExampleSetting(3));
+  EXPECT_EQ(shell.settings.etala, ExampleSetting(4));
+  EXPECT_EQ(shell.settings.gaina, ExampleSetting(5));
+  EXPECT_EQ(shell.settings.holder, ExampleSetting(7));
+  EXPECT_EQ(shell.settings.holderc, ExampleSetting(8));
+  EXPECT_EQ(shell.settings.holders, ExampleSetting(9));
+  EXPECT_EQ(shell.settings.actual_volume, ExampleSetting(10));
+}
+
+TEST_F(ExampleLaboratory, MeasuresTheWholeSpecimen) {
+  PressAtMain(1);
+  AfterMeasurement(1, F(2));
+  AfterMeasurement(2, F(3));
+  AfterMeasurement(3, F(4));
+  AfterMeasurement(4, CtrlQ());
+  // Ctrl+Q is the last key of the script, so the program ends well only after all four results.
+  EXPECT_EQ(RunArvik(), 0);
+  // Range 0 would mean that there is no valid reading.
+  EXPECT_NE(shell.spin.range, 0);
+  EXPECT_NE(shell.bulk.range, 0);
+}
+
 TEST_F(ExampleLaboratory, HelpOpensTheViewerAndEscReturns) {
-  CopyExamples();
   arvik::RegisterArvikScreens(shell);  // the program's own help, not the fixture's probe
   PressAtMain(7);
   // Character 27 is Esc. It is sent when the help title shows, and Ctrl+Q only when MAIN is back.
